When a certification chain's root is refused by the directory anchor check, the failure message does not say why. A root whose name the CA directory lacks, a root that differs from the directory's certificate, and a directory entry whose data is unreadable all read the same. A directory address that answers with something other than a certificate reads like one that could not be fetched. The message should state what was found for each directory certificate of that name, or that there is none, so an operator knows what to correct. Status codes, the unavailable distinction and the existing sentences must stay.

When the chain is not empty and no directory certificate matches its root, checkDirectoryAnchor ends in one of two failures. If an address could not be had and no directory certificate was compared, it reports that the CA directory's certificate could not be had, with the address in notHad. Otherwise it reports that the root is not a certificate of the CA directory. Both use Iso22376::Status::InvalidCertificationChain, and the boolean passed to failFormat separates a missing document from a proven fault. That classification is sound. The weakness is that the loop learns more than the two sentences tell.

The second sentence covers several situations with different remedies. The directory may have no entry under the root's common name. It may have one that loads and differs. It may hold an entry as data that does not load: loaded is then false and fetchFailed stays false, because only an address fails to be had, so the text blames the root although the directory entry is broken. There is also a mixed case: one certificate loads and differs while the other cannot be had. Then compared is true, the fault is reported, and nothing tells the operator that the other certificate was not read.

The first sentence has a smaller gap. In directoryCertificate, an answer that does not load sets fetchFailed just as a failed fetch does. Treating both as not had is deliberate, as the comment there says, and I keep it. For the person reading the message, though, a server answering with a login page is a different problem from a server that does not answer. Also, notHad keeps only the first address, so a second one that fails too is not mentioned.

I want one sentence per entry, collected in the loop and appended to whichever failure is chosen. The loop is the right place because it has the entry, loaded and the candidate together. Splitting the final return into one message per situation would not work as well, since two entries can fail in two different ways. A small file-local helper that words one entry keeps the loop readable. It quotes the address of an entry held by address, but for an entry held as data it only says that it is data, because raw certificate bytes have no place in a message.

The helper must know whether an answer arrived. directoryCertificate is a member whose declaration lives in a header, so I do not want another parameter. The candidate already carries a link, set today only after a successful load. If the link is set once the bytes have been received, whether or not they load, an empty link on a fresh candidate means that nothing was fetched. The return value and fetchFailed stay as they are. Any other caller probably uses the certificate only after a true return, so a link on a refused one should do no harm, but that is worth checking.

Take a root with common name Example Root CA and no directory entry. Today the message ends at "is not a certificate of the CA directory." With the change it continues with "The directory has no certificate under the common name 'Example Root CA'." Now suppose the current entry is an address that answers with an HTML page. Today the message ends at "could not be had." It will go on to say that the current directory certificate of 'Example Root CA' could not be read because the answer of that address is no certificate. The address then appears twice, which I accept in order to leave the first sentence untouched.

A root without a common name needs its own wording, since quoting an empty name would look like a defect. That text, like the one for a missing entry, applies only when no entry contributed a sentence. The existing sentences keep their full stops and the details follow them, so a search for the old wording still matches. A comparison against the complete text would not, and the longer message is the one difference callers see.

Tests should pin the status and failure().unavailable together with the added sentence for these cases: no entry, a different certificate, unreadable data, a failed fetch and an answer that is no certificate. The mixed case deserves its own test: it must remain a fault with unavailable false, while its message names both the certificate that differs and the address that could not be fetched. A matching root must still return 0.

@@ -67,6 +67,22 @@
 std::string directoryDigest;
 unsigned long directoryChanges = 0;
 
+// One sentence, opening with a blank, on a directory certificate that a root did not match:
+// another certificate, bytes that are no certificate, or no answer at its address. An entry's
+// address is quoted, its data is not. which: "current" or "earlier"; answered: the address gave
+// bytes.
+std::string describeAnchorEntry(const CertificationChain::CertificatsUriItem& entry, const char* which, bool loaded,
+                                bool answered) {
+  const std::string subject = std::string(" The ") + which + " directory certificate of '" + entry.name + "'";
+  if (!entry.isUri) {
+    return subject + (loaded ? ", held as data, is a different one." : " is held as data that is no certificate.");
+  }
+  const std::string address = "'" + entry.uriOrData + "'";
+  if (loaded) return subject + ", from " + address + ", is a different one.";
+  if (answered) return subject + " could not be read: the answer of " + address + " is no certificate.";
+  return subject + " could not be fetched from " + address + ".";
+}
+
 }  // namespace
 
 void setCaDirectoryOverride(const CaDirectory& directory) {
@@ -176,13 +192,12 @@
     if (fetchFailed != nullptr) *fetchFailed = true;
     return false;
   }
+  const bool loaded = out.load(bytes);
+  // Set for a refused answer too: the link tells an answer that is no certificate from no answer.
+  out.setLink(entry.uriOrData);
   // An answer that is no certificate is one that could not be had.
-  if (!out.load(bytes)) {
-    if (fetchFailed != nullptr) *fetchFailed = true;
-    return false;
-  }
-  out.setLink(entry.uriOrData);
-  return true;
+  if (!loaded && fetchFailed != nullptr) *fetchFailed = true;
+  return loaded;
 }
 
 // ---- Anchoring
@@ -204,6 +219,7 @@
   // Only a directory certificate that could be had can tell the root is not ours.
   bool compared = false;
   std::string notHad;  // the address of the first directory certificate that could not be had
+  std::string details;  // a sentence on each directory certificate of that name, for the message
   for (const CertificatsUriItem* entry : entries) {
     if (entry == nullptr) continue;
     Certificate candidate(log_);
@@ -213,15 +229,21 @@
     if (loaded && candidate.getData(der) && der == topDer) return 0;
     if (fetchFailed && notHad.empty()) notHad = entry->uriOrData;  // only an address fails to be had
     compared = compared || loaded;
+    details += describeAnchorEntry(*entry, entry == entries[0] ? "current" : "earlier", loaded,
+                                   !candidate.getLink().empty());
   }
   if (!notHad.empty() && !compared) {
     return failFormat(Iso22376::Status::InvalidCertificationChain, true,
-                      "checkCertificationChain: the CA directory's certificate for '%s' at '%s' could not be had.",
-                      top.getSubjectDN().c_str(), notHad.c_str());
+                      "checkCertificationChain: the CA directory's certificate for '%s' at '%s' could not be had.%s",
+                      top.getSubjectDN().c_str(), notHad.c_str(), details.c_str());
+  }
+  if (details.empty()) {
+    details = name.empty() ? " The root has no subject common name to look up in the directory."
+                           : " The directory has no certificate under the common name '" + name + "'.";
   }
   return failFormat(Iso22376::Status::InvalidCertificationChain, false,
-                    "checkCertificationChain: root '%s' is not a certificate of the CA directory.",
-                    top.getSubjectDN().c_str());
+                    "checkCertificationChain: root '%s' is not a certificate of the CA directory.%s",
+                    top.getSubjectDN().c_str(), details.c_str());
 }
 
 int CertificationChain::findCertificate(const std::vector<unsigned char>& der) const {
